The first CRC-32 calculation in a process is not safe when two threads make it at the same time. One thread can pick up the lookup tables while the other is still filling them in, and then it silently returns a wrong checksum for intact data. The stored answer to whether the processor can fold is also shared between threads without any synchronisation. Any thread should be able to make the first call, alone or together with others, and get the right CRC. Results, the public functions and the on-demand creation of the tables stay as they are.

CrcTables builds its tables on first use and keeps them in a function-local static pointer. The trouble is the order of the steps: the pointer receives the result of new Tables at once, and the two loops that compute the entries run only afterwards. The test for a null pointer is the only guard, so from the moment of that assignment a second caller takes the tables as ready, although nothing has been written into them yet.

In a single thread this is harmless, because nobody can look at the pointer between the assignment and the end of the loops. With two threads there is a window as long as the whole construction, which covers 8 tables of 256 entries. A thread that arrives in that window skips the if block and gets a reference to memory whose contents are indeterminate, since new Tables does not initialise the array. Nothing crashes; the caller simply receives a wrong number, which is the worst way for a checksum to fail.

One entry shows it. For b = 128 the bit loop shifts the value right seven times until it is 1, and the eighth step yields kPolynomial, so t[0][128] has to be 0xEDB88320. Under the present lines a second thread that reads this entry too early gets whatever the heap held there, perhaps 0. Under the new lines it cannot obtain a pointer to the tables until that entry and all the others are written, so it reads 0xEDB88320.

The effect on a complete checksum follows. The text "123456789" must give 0xCBF43926. If the fresh memory happens to be all zero, and the second thread gets through its lookups before any entry it needs is filled in, every lookup contributes 0 and the register value ends at 0. Crc32ByTable inverts that and returns 0xFFFFFFFF. With the tables published only when complete, the same call returns 0xCBF43926 whichever thread comes first.

There is a second form of the same race. Two threads can both find the pointer null, and both allocate. The later assignment then replaces the pointer with a set that is still unfilled, even if the earlier thread has already finished its own, and the earlier set is leaked. So moving the assignment to the end of the function is not enough by itself. The pointer is also a plain variable, so the language gives no guarantee that another thread sees the entries written before it sees the pointer.

I therefore separate making from publishing. MakeTables allocates and fills a set that only the calling thread knows about, and CrcTables offers the finished set to an atomic pointer with compare_exchange_strong. The successful exchange has release semantics and the load at the top has acquire semantics, so a thread that sees the pointer also sees every entry behind it. If another thread has published first, the failed exchange puts that thread's pointer into tables, and the set just made is deleted. Everyone ends up with the same tables, and none are leaked.

The shorter alternative is a static local initialised by a call to MakeTables, which the language makes safe through a hidden guard. It would work in a standard build, but it relies on that guard being enabled and supported by the runtime, and some small Windows builds turn it off; whether this one does would have to be checked. The atomic pointer has a constant initialiser, so it needs no guard. The price is that two simultaneous first callers may each do the arithmetic once, which is acceptable for 8 KiB of simple shifts and lookups.

Making the tables a compile-time constant would remove the race too, but the comment above Tables explains why they are on the heap: static arrays would take up room in the program file. That reason still holds, so they remain created on demand, and I extend the comment with the rule that they are published whole and never changed afterwards.

CanFoldCrc32 has a milder case of the same fault. Its static int can is read and written by any number of threads without synchronisation, which is formally a data race. In practice the damage is unlikely, because the answer is computed in one expression and every thread computes the same one. Still, it would be odd to make the tables safe and leave the choice between the two methods resting on a race. I make it an atomic int, and move the processor query into ProcessorCanFold so that the caching around it is easy to read.

Relaxed ordering is enough there, because the integer is the entire message and no other memory depends on it. If two threads ask together, both find -1, both query the processor, and both store the same 0 or 1. On a processor with bit_PCLMUL and bit_SSE2 set, the function returns true before and after, and on one that lacks either bit it returns false. The tables cannot use relaxed ordering, since their pointer stands for data stored elsewhere.

Other behaviour needs a brief look. If the allocation throws, the published pointer is still null and the next call tries again, as happens today. After the first use the cost is a single atomic load, which on x86 is an ordinary move, so the calculation itself should not slow down. The integrity check feeds Crc32 in pieces and passes the previous result along, which keeps working because no signature or result changes. Whether it ever overlaps with another checksum in the running program still has to be checked, but a function this basic should not depend on the answer.

A test should release several threads together from a common starting point, let each compute Crc32ByTable over "123456789", and expect 0xCBF43926 from all of them. It only exercises the race if nothing in the process has used the tables before, so it probably needs a process of its own, run repeatedly. Even then a pass proves little, because the window is short; a thread checker would be the stronger evidence. The existing comparisons between Crc32ByFolding and Crc32ByTable already cover the values and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tools/Crc32.h"
 
+#include <atomic>
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
@@ -11,23 +12,39 @@
 
 // Slicing by eight: byK[k][b] is the CRC of byte b followed by k zero bytes. Made on first use,
 // on the heap: MinGW's GCC stores even a zero-filled static array in the program file when data
-// sections are split (-fdata-sections), and these are 8 KiB.
+// sections are split (-fdata-sections), and these are 8 KiB. Any thread may be the first to need
+// them, so they are published only when complete, and never changed after that.
 struct Tables {
     uint32_t byK[8][256];
 };
 
+// A new, complete set of tables, which only the calling thread knows so far.
+const Tables* MakeTables() {
+    Tables* tables = new Tables;
+    uint32_t(&t)[8][256] = tables->byK;
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1)));
+        t[0][b] = crc;
+    }
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (int k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+    }
+    return tables;
+}
+
+// The tables that all threads share. Threads that come first at the same time each make a set;
+// one set is published, and the others are deleted unused.
 const Tables& CrcTables() {
-    static Tables* tables = nullptr;
+    static std::atomic<const Tables*> published(nullptr);
+    const Tables* tables = published.load(std::memory_order_acquire);
     if (!tables) {
-        tables = new Tables;
-        uint32_t(&t)[8][256] = tables->byK;
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t crc = b;
-            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kPolynomial & (0u - (crc & 1)));
-            t[0][b] = crc;
-        }
-        for (uint32_t b = 0; b < 256; ++b) {
-            for (int k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xFF];
+        const Tables* made = MakeTables();
+        // If another thread was faster, the exchange fails and sets tables to that thread's set.
+        if (published.compare_exchange_strong(tables, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            tables = made;
+        } else {
+            delete made;
         }
     }
     return *tables;
@@ -172,6 +189,12 @@
     return Combine(crc, ~FinishFold(a3, p3 + part, size - 4 * part), size - 3 * part);
 }
 
+// Asks the processor whether it has the instructions that the folding uses.
+bool ProcessorCanFold() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
+}
+
 }  // namespace
 
 uint32_t Crc32ByTable(const void* data, size_t size, uint32_t crc) {
@@ -179,12 +202,15 @@
 }
 
 bool CanFoldCrc32() {
-    static int can = -1;
-    if (can < 0) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        can = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
-    }
-    return can;
+    // -1 until the first answer. Threads that ask at the same time store the same value, and no
+    // other memory depends on it, so relaxed order is enough.
+    static std::atomic<int> can(-1);
+    int answer = can.load(std::memory_order_relaxed);
+    if (answer < 0) {
+        answer = ProcessorCanFold() ? 1 : 0;
+        can.store(answer, std::memory_order_relaxed);
+    }
+    return answer != 0;
 }
 
 uint32_t Crc32ByFolding(const void* data, size_t size, uint32_t crc) {
